The preset authoring panel tests record each proposal handed to the apply callback, but of its contents they check little more than the undo text and, for a macro capture, the parameter ids. A capture that routed from the wrong macro, missed the 0% base or used a wrong amount would pass, as would a variation that changed parameters it does not list. The tests should pin down what a proposal does to the sound in both modes. They should include a capture with edited endpoints and another macro selected, and one with an unticked target.

The fixture copies every proposal that reaches the apply callback, so a test has the complete edit available after a click on Apply. The assertions on those copies use only a small part of it. In the variation test they read the trimmed name and the undo text "Create preset variation". In the capture flow test they read the empty name, the undo text "Capture Macro 1 endpoints" and the list of parameter ids.

None of these values says what would happen to the sound. A Proposal carries two state trees, `baseline` and `proposed`, and the difference between them is the actual edit. The id list is only the producer's claim about that difference. If the claim and the trees disagree, the present assertions still pass, although the user would get a wrong patch or a refusal from the processor.

A concrete case shows the gap. Take `filter_resonance` captured at 0.2 for 0% and 0.7 for 100%. The correct proposal stores the base at 0.2 and adds a route from macro 1 with an amount of 0.5. Suppose the panel passed on an amount of 0.7, the end value itself. The id list would still be `filter_drive` and `filter_resonance`, the undo text would not change, and the test would pass. With a check on the route, 0.7 is compared with 0.5 and fails, because the tolerance is 0.001.

The contract I test against is the one documented for macro endpoint capture. Each included target gets its start value, and one enabled route from the macro has the amount end minus start, both snapped to the parameter's range and step. I derive the expected numbers from that sentence alone. The documentation also calls the route unipolar, but it does not say which stored polarity number means that, so I leave the polarity out rather than guess at it.

Three tests need the same comparison, so it belongs in the fixture as `expectRouted`. It takes the proposal, the macro number, the parameter id and the two endpoints as normalised values. Its counterpart, `expectLeftAlone`, states that the macro has no route to a parameter and that the parameter's value is the same in both trees. Writing the tree lookups out in each test would hide the few numbers that matter there.

Snapping needs some care. A parameter with a step cannot necessarily hold 0.25 exactly, and a comparison with the raw number could then fail for a correct proposal. The helper therefore passes both expected endpoints through the parameter's own `convertFrom0to1` and `convertTo0to1` first. The stored plain value is converted back to the normalised range too, so one tolerance serves whatever unit the parameter uses.

The route lookup returns -1 when there is no matching row. `expectRouted` asserts that the index is at least 0 before it reads the row, so a missing route is reported as missing and not as an amount of zero. It also expects -1 for the same lookup in `baseline`, which proves that the route comes from the proposal and was not already in the captured sound.

In the capture flow test I add checks for both routed targets. `filter_drive` is not moved before the start capture, so its start should be the parameter's default value, and its end is the 0.9 it is moved to. I read the default from the parameter, since a literal would tie the test to the parameter layout. The rejected `env1_attack` has to stay out of macro 1's routes, and the route from source 20 that blocks it has to survive in the proposed tree.

For the variation, the useful statement concerns the whole state. I go through each `PARAM` node of the baseline, compare its value with the one in the proposed tree, and require that the two differ exactly when the id is in `parameterIds`. This catches a change that is not listed as well as a listed id that did not change. Checking only the listed ids would catch the second mistake and miss the first, which is the one that would surprise a user.

The variation also has to respect the section choice. Every listed id must belong to `envelopeSection`, because that is the section the test ticks. I compare the number of ids in the applied proposal with the number of preview lines as well, which ties what the user saw to what was sent. The values themselves depend on the random sequence behind the seed, so I do not pin them.

The capture flow covers only macro 1 with the endpoints as they were captured. A separate test writes 0.25 and 0.6 into the resonance target, selects macro 3 through the button at index 2, and applies. The proposal must name macro 3 in its undo text and its `macroNumber`, and carry an amount of 0.35. A panel that fell back to the captured endpoints would send 0.5, and one that kept using macro 1 would have no route from macro 3. The test also looks for a leftover route from macro 1.

Another test covers the tick. After `filter_drive` is moved to 0.9 and the end is captured again, both filter parameters can be captured, and the test unticks the drive target. The proposal must then list `filter_resonance` alone, route it from 0.2 to 0.7, and leave the drive value and its routes as they are in the baseline. This differs from the rejected case, because here only the user's choice keeps the target out.

An alternative would be to compare the proposed tree with a complete expected tree. That would be stricter, but the test would have to rebuild the row layout and any default route properties itself, and it would break whenever such a detail changed. Calling the production validator on the proposal is also possible, but it would only show that two parts of the program agree. Reading the base value, the amount and the source states the outcome directly.

For the tree access I use the existing functions in `assignment_state`, under the short alias `rows`, and include their header explicitly since the tests now call them by name. The existing assertions all stay, and the panel itself needs no change. What remains to be confirmed by running the suite is that the panel keeps an edited end value across a macro switch in the same way as an edited start. The documented behaviour of the capture suggests that it does.

@@ -10,6 +10,7 @@
 #include "presets/authoring/AuthoringTestKit.h"
 
 #include "editions/effect/EffectParameterRules.h"
+#include "modulation/AssignmentState.h"
 #include "ui/presets/PresetAuthoringEditor.h"
 
 #include <cmath>
@@ -18,6 +19,7 @@
 {
 using marlume::ui::PresetAuthoringEditor;
 namespace authoring = marlume::presets::authoring;
+namespace rows = marlume::modulation::assignment_state;
 
 /** The panel over the product's parameters; apply and capture are recorded
     and can be made to fail. */
@@ -105,6 +107,34 @@
         editor.onTextChange();
     }
 
+    /** The proposal gives the parameter its start value as the base and adds an
+        enabled route from the macro that reaches its end (both 0 to 1). */
+    void expectRouted (const authoring::Proposal& proposal, int macro, const char* id, float start, float end)
+    {
+        const auto* parameter = parameterState().getParameter (id);
+        // A proposal holds only values on the parameter's step, so the expected endpoints are
+        // snapped in the same way before they are compared.
+        const auto snapped = [parameter] (float normalised) { return parameter->convertTo0to1 (parameter->convertFrom0to1 (normalised)); };
+        const auto base = parameter->convertTo0to1 (authoring::plainValue (proposal.proposed, id));
+        EXPECT_NEAR (base, snapped (start), 0.001) << id;
+
+        const auto routes = rows::getRoot (proposal.proposed);
+        const auto index = rows::findAssignmentRow (routes, macroSource (macro), target (id));
+        ASSERT_GE (index, 0) << id << " has no route from macro " << macro;
+        const auto route = routes.getChild (index);
+        EXPECT_TRUE (rows::isEnabled (route, false)) << id;
+        EXPECT_NEAR (rows::getAmount (route, 0.0f), snapped (end) - snapped (start), 0.001) << id;
+        // The route is the proposal's own work, not something the captured sound already had.
+        EXPECT_EQ (rows::findAssignmentRow (rows::getRoot (proposal.baseline), macroSource (macro), target (id)), -1) << id;
+    }
+
+    /** The proposal neither moves the parameter nor routes the macro to it. */
+    static void expectLeftAlone (const authoring::Proposal& proposal, int macro, const char* id)
+    {
+        EXPECT_EQ (rows::findAssignmentRow (rows::getRoot (proposal.proposed), macroSource (macro), target (id)), -1) << id;
+        EXPECT_EQ (authoring::plainValue (proposal.proposed, id), authoring::plainValue (proposal.baseline, id)) << id;
+    }
+
     // Position in the panel's target list, which is also the row in the table. Gives -1 for a
     // parameter that is not listed, so check the result before using it as an index.
     static int rowOf (const PresetAuthoringEditor& panel, const juce::String& id)
@@ -210,6 +240,22 @@
     // Blanks at both ends are cut before the callback sees the name.
     EXPECT_EQ (applied[0].name, "Night Drive");
     EXPECT_EQ (applied[0].proposal.undoName, "Create preset variation");
+    const auto& sent = applied[0].proposal;
+    EXPECT_EQ (sent.kind, authoring::Proposal::variationKind);
+    EXPECT_EQ (sent.parameterIds.size(), lines.size()) << "what was previewed is what is sent";
+    // Only the envelope section is ticked, so nothing from a locked section may be listed.
+    for (const auto& id : sent.parameterIds)
+        EXPECT_EQ (authoring::variationSection (id), authoring::envelopeSection) << id;
+    // The list has to match the trees both ways: no unlisted change, and no listed id that stayed
+    // as it was.
+    for (const auto node : sent.baseline)
+    {
+        if (! node.hasType ("PARAM"))
+            continue;
+        const auto id = node["id"].toString();
+        const auto changed = authoring::parameterNode (sent.proposed, id)["value"] != node["value"];
+        EXPECT_EQ (changed, sent.parameterIds.contains (id)) << id;
+    }
     EXPECT_EQ (panel->statusLabel.getText(), "Applied");
     EXPECT_TRUE (panel->statusLabel.isVisible());
     EXPECT_FALSE (panel->applyButton.isEnabled()) << "the applied variation is used up";
@@ -252,6 +298,14 @@
     EXPECT_EQ (applied[0].proposal.undoName, "Capture Macro 1 endpoints");
     // env1_attack is missing because another source's route already drives it.
     EXPECT_EQ (applied[0].proposal.parameterIds, juce::StringArray ({ "filter_drive", "filter_resonance" }));
+    EXPECT_NE (applied[0].proposal.kind, authoring::Proposal::variationKind);
+    EXPECT_EQ (applied[0].proposal.macroNumber, 1);
+    // filter_drive was still at its default when the start was captured.
+    expectRouted (applied[0].proposal, 1, "filter_drive", parameterState().getParameter ("filter_drive")->getDefaultValue(), 0.9f);
+    expectRouted (applied[0].proposal, 1, "filter_resonance", 0.2f, 0.7f);
+    expectLeftAlone (applied[0].proposal, 1, "env1_attack");
+    EXPECT_GE (rows::findAssignmentRow (rows::getRoot (applied[0].proposal.proposed), 20, target ("env1_attack")), 0)
+        << "the other source keeps its route";
     EXPECT_FALSE (panel->captureView) << "back to the Connections view";
     EXPECT_EQ (panel->getHeight(), 316);
 
@@ -303,6 +357,48 @@
     EXPECT_FALSE (panel->targets[(size_t) rowOf (*panel, "filter_resonance")].included);
     // The one target that was not rejected is unticked, so nothing is left to apply.
     EXPECT_FALSE (panel->applyButton.isEnabled());
+}
+
+// What the user edits after the captures has to arrive in the proposal: the endpoints of the target
+// replace the captured 0.2 and 0.7, and the route comes from the macro selected last.
+TEST_F (PresetAuthoringPanel, EditedEndpointsAndTheSelectedMacroReachTheProposal)
+{
+    auto panel = capturedPanel();
+    const auto resonance = rowOf (*panel, "filter_resonance");
+    ASSERT_GE (resonance, 0);
+    panel->targets[(size_t) resonance].start = 0.25f;
+    panel->targets[(size_t) resonance].end = 0.6f;
+    // Index 2 is macro 3.
+    panel->macroButtons[2].onClick();
+    panel->applyButton.onClick();
+
+    ASSERT_EQ (applied.size(), 1u);
+    const auto& sent = applied[0].proposal;
+    EXPECT_EQ (sent.undoName, "Capture Macro 3 endpoints");
+    EXPECT_EQ (sent.macroNumber, 3);
+    EXPECT_EQ (sent.parameterIds, juce::StringArray ({ "filter_resonance" }));
+    expectRouted (sent, 3, "filter_resonance", 0.25f, 0.6f);
+    expectLeftAlone (sent, 3, "env1_attack");
+    // The macro selected during the captures gets no route of its own.
+    EXPECT_EQ (rows::findAssignmentRow (rows::getRoot (sent.proposed), macroSource (1), target ("filter_resonance")), -1);
+}
+
+// Unlike env1_attack, filter_drive could be captured here; only the missing tick keeps it out.
+TEST_F (PresetAuthoringPanel, AnUntickedTargetStaysOutOfTheProposal)
+{
+    auto panel = capturedPanel();
+    moveTo ("filter_drive", 0.9f);
+    panel->captureEndButton.onClick();
+    const auto drive = rowOf (*panel, "filter_drive");
+    ASSERT_GE (drive, 0);
+    panel->targets[(size_t) drive].included = false;
+    panel->applyButton.onClick();
+
+    ASSERT_EQ (applied.size(), 1u);
+    const auto& sent = applied[0].proposal;
+    EXPECT_EQ (sent.parameterIds, juce::StringArray ({ "filter_resonance" }));
+    expectRouted (sent, 1, "filter_resonance", 0.2f, 0.7f);
+    expectLeftAlone (sent, 1, "filter_drive");
 }
 
 // Works through the table's cells by column id: 1 is the tick, 2 the name, 3 and 4 the value
